BM_DrawBusyRoomFurniture goes on to time its frames even when one of the room's furniture pictures could not be written or loaded. An item without its picture draws little or nothing, so the result looks falsely fast. The benchmark should report an error instead of a timing.

Write hands the pixels to PLAT_WriteRGBBMP and throws away the bool it returns, so BM_DrawBusyRoomFurniture cannot tell whether a picture reached the data path. The benchmark then calls QOR_ITEMS_Initialise and carries on to create the items without looking at what was loaded. In this engine a missing picture is a null DDBitmap that drawing tolerates with a log message. A failed write or load therefore probably shows up only as a cheaper frame, which is the worst outcome for a benchmark.

I make Write return the result of PLAT_WriteRGBBMP, and the benchmark stops with SkipWithError at the first picture that fails, in the same way as it already does for "no display". After QOR_ITEMS_Initialise I check ItemBitmap for each kind in kRoom, because a file can be written and still fail to load. The two failures get separate messages, so the reader knows which side to look at.

The obvious alternative is to test the bool that QOR_ITEMS_Initialise returns. It loads 25 item pictures, while this benchmark writes only those of the kinds in kRoom, so a false result might just mean that the other kinds have no file here. I would have to check how it treats a missing picture before relying on it. Looking at the room's own entries in ItemBitmap asks exactly what matters for the timing, and a short comment records why the result is left alone.

Suppose the file for ITEM_SOFA cannot be created. Today Write returns nothing, the sofa's bitmap is probably null, and a timing is printed for a room with one item missing. With the change, Write returns false and the benchmark ends with "item picture not written". If the file is written but ItemBitmap[ITEM_SOFA] is null after loading, the message is "item picture not loaded". When all the pictures are written and loaded, both checks pass before the random seed is set, so the timed work is the same. A check by hand could make the scratch folder read-only and expect the first error.

@@ -40,14 +40,15 @@
     ~ItemBenchDisplay() { DDBitmap_ReleaseAll(); }
     bool ok() const { return ok_; }
     // A picture with runs of magenta between runs of colour, as furniture has.
-    void Write(const char* name, int w, int h, bool keyed) {
+    // False when the file cannot be written.
+    bool Write(const char* name, int w, int h, bool keyed) {
         std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 pixels[static_cast<size_t>(y) * w + x] = (keyed && ((x / 5 + y / 3) % 4 == 0))
                                                              ? 0xFF00FFu
                                                              : ((x * 3) << 16 | (y * 5) << 8 | 0x40) & 0xFFFFFF;
-        PLAT_WriteRGBBMP(pixels.data(), w, h, PLAT_DataPath(name).c_str());
+        return PLAT_WriteRGBBMP(pixels.data(), w, h, PLAT_DataPath(name).c_str());
     }
 
 private:
@@ -61,8 +62,21 @@
         state.SkipWithError("no display");
         return;
     }
-    for (const Kind& k : kRoom) display.Write(ItemBitmapFilenames[k.type], k.w, k.h, true);
+    for (const Kind& k : kRoom) {
+        if (!display.Write(ItemBitmapFilenames[k.type], k.w, k.h, true)) {
+            state.SkipWithError("item picture not written");
+            return;
+        }
+    }
+    // Its result is not used: only the room's own pictures are written here.
     QOR_ITEMS_Initialise();
+    for (const Kind& k : kRoom) {
+        // An item without its picture would pass for a fast one.
+        if (!ItemBitmap[k.type]) {
+            state.SkipWithError("item picture not loaded");
+            return;
+        }
+    }
     QOR_RANDOM_Seed(1);
     TItem* items[std::size(kRoom)] = {};
     for (size_t i = 0; i < std::size(kRoom); ++i) {
